Downloaded ticker messages are handed out exactly as the server sent them. One with line breaks or indentation breaks up a ticker meant to be a single running line, and a blank one takes a turn showing nothing. Downloaded text should reach recipients as one line with single spaces, and blank tickers should be left out. If all are blank, treat the answer like an empty one.

When the ticker service answers, `_tickerMessagesRecieved` walks the `OFPaginatedSeries`, picks out each `OFTicker` and pushes `ticker->message()` into the vector unchanged. The only filter is the `dynamic_cast`, so the content of the text is never looked at. The text is written on the server and travels as XML, where a line break or an indented second line is easy to produce. Whether the resource reader trims element text still has to be checked, but trimming the ends would not remove a break in the middle anyway.

Take a series of three tickers: "Server maintenance\n  tonight", " \n" and "New cave open". Today the vector gets three entries, the first with its line break and two spaces intact and the second consisting of whitespace only. With the change it gets two entries, "Server maintenance tonight" and "New cave open". A message that is already one line with single spaces between words comes out identical, so ordinary tickers are unaffected.

I want to do this where the series is turned into strings, not at the moment a message is handed to a recipient. Blank tickers then never enter the list, so no index has to skip over them and the cleaning happens once per download, not on every round. It also limits the change to downloaded text: `_tickerMessagesReceived` takes a ready list, which the tests pass to it directly, and `queueNewMessage` takes text from the program itself. Neither needs its input rewritten. The cleaning needs no state of the proxy, so a file-local function is enough and the class declaration stays as it is.

The set of blanks is spelled out as the ASCII space, tab, carriage return, newline, vertical tab and form feed. I prefer that to `std::isspace`, which depends on the locale and is undefined for negative `char` values, and those do occur in UTF-8 text where `char` is signed. Since every byte of a multi-byte UTF-8 character lies outside ASCII, searching for these six characters cannot split one. A non-breaking space is deliberately kept, because its author probably wanted it. When the last word of a message has no blank after it, the search answers `npos`; `append` clamps the length to the end of the string, and the next search from `npos` finds nothing and ends the loop.

If every ticker is blank, the vector is empty and still goes to `_tickerMessagesReceived`, just as it does for a series without tickers. A waiting recipient then probably gets no call, where today it would be handed the blank text; that is the visible difference in this case. A test should feed a series through `_tickerMessagesRecieved` and pin down the joined line, the skipped blank ticker between two good ones, a message with accented letters arriving unchanged, and the all-blank series ending with `hasMessages()` true and no message delivered.

@@ -11,6 +11,29 @@
 #include "OFTicker.h"
 #include "OFTickerService.h"
 #include "VuzoVedev.h"
+
+namespace {
+
+// Named one by one, all ASCII: the bytes of a multi-byte UTF-8 character are never among them.
+constexpr const char* kTickerBlanks = " \t\r\n\v\f";
+
+// The text as the single line a ticker scrolls: every run of blanks, line breaks included, becomes
+// one space, and none is left at either end. Empty when the text holds nothing but blanks.
+std::string tickerLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t start = text.find_first_not_of(kTickerBlanks);
+    while (start != std::string::npos) {
+        // For the last word `end` may be npos; append then stops at the end of the text.
+        const size_t end = text.find_first_of(kTickerBlanks, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kTickerBlanks, end);
+    }
+    return line;
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFTickerProxy, NSObject,
     cls.method("_tickerMessagesRecieved:", &OFTickerProxy::_tickerMessagesRecieved);
@@ -73,8 +96,13 @@
     fetching_ = false;
     std::vector<std::string> messages;
     if (auto* series = dynamic_cast<OFPaginatedSeries*>(tickers)) {
-        for (unsigned i = 0; i < series->count(); ++i)
-            if (auto* ticker = dynamic_cast<OFTicker*>(series->objectAtIndex(i))) messages.push_back(ticker->message());
+        for (unsigned i = 0; i < series->count(); ++i) {
+            auto* ticker = dynamic_cast<OFTicker*>(series->objectAtIndex(i));
+            if (!ticker) continue;
+            // A blank ticker is left out, so that it takes no turn in which nothing is shown.
+            std::string line = tickerLine(ticker->message());
+            if (!line.empty()) messages.push_back(std::move(line));
+        }
     }
     _tickerMessagesReceived(messages);
 }
